The event table checks exercise lookup by id for only a chosen set of records, and the one absent id they try lies just past the end of unit 2. A record that sits in the list but cannot be found by its id could slip through. Please have every listed record looked up by its id, and also try absent ids around unit 0x29 and under components that no unit has.

The header comment states the present coverage. One test walks the linked list and proves ids, sizes and record counts, while the other compares chosen records with literal values and looks them up by id. So `evt_find_record` is asked only for the chosen records, and the only absent id it is given is 0x2001A, the one after the last id of unit 2. Its contract is to return the record with the given identifier, or null. The first half of that contract is checked on a sample and the second half on a single value.

I want the positive half to come from the tables themselves. Adding more literal rows to the chosen records would also bring in more lookups, but each row needs a size, a severity and parameter counts, and a record added later would still go unchecked until somebody wrote its row. Walking `EventRecordList` and passing each record's own id to `evt_find_record` covers whatever is linked. I compare pointers, because the lookup should return the object in the table and not an equal copy. I also keep this apart from the existing walk, so that a failure says directly whether the tables or the lookup are wrong.

A loop over a list can pass without doing anything: if `EventRecordList` were null, no expectation would run. I therefore count the lookups and expect 47, which is 26 records in unit 2 plus 21 in unit 0x29. That number has to change when a record is added, which is acceptable for a file that already pins literal values, and the comment beside it gives the sum.

For the negative half, literals are clearer than computed ids. Unit 0x29 has 21 records, so its rows end at 0x290014 and 0x290015 is the first absent one. Today nothing asks for 0x290015; with the new test the lookup must return null for it. Id 0x290019 is a sharper case, because row 0x19 exists in unit 2 but not in unit 0x29, so a lookup that mixed up the units would return a record here. The remaining ids are row 0 under components 0, 3, 0x28 and 0x2A. For example, 0x30000 must give null, whereas a lookup that fell back to some unit when the component is unknown would return that unit's first record. The present check of 0x2001A would not reveal that fault, since its component does exist.

The test only reads static tables, so it still needs no board, and it calls nothing beyond what `register.h` and `units.h` declare. `SCOPED_TRACE` with the id makes a failing lookup identifiable, in the list walk as well as in the absent cases. The header comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the finished definition tables rather than the macros that build them. One test walks the
- * linked list of units and proves ids, sizes and record counts; the other compares chosen records
- * with literal values and looks them up by id. Nothing here needs a board, since the tables are
- * plain static data.
+ * linked list of units and proves ids, sizes and record counts; another compares chosen records
+ * with literal values and looks them up by id; the last puts every listed record, and some ids that
+ * no unit holds, through the lookup. Nothing here needs a board, since the tables are plain static
+ * data.
  */
 #include "loadmod/src/events/units.h"
 
@@ -86,4 +87,31 @@
     EXPECT_EQ(evt_find_record(0x2001A), nullptr);
 }
 
+TEST(EvtUnits, LookupFindsExactlyTheListedRecords) {
+    std::size_t looked_up = 0;
+    for (EventTableWord* t = EventRecordList; t != nullptr; t = t[0].next) {
+        for (std::size_t i = 1; t[i].record != nullptr; ++i) {
+            const EventRecord* r = t[i].record;
+            SCOPED_TRACE(r->id);
+            EXPECT_EQ(evt_find_record(r->id), r);
+            ++looked_up;
+        }
+    }
+    // 26 records in unit 2 and 21 in unit 0x29; an empty list would otherwise pass unnoticed.
+    EXPECT_EQ(looked_up, 47u);
+
+    const std::uint32_t absent[] = {
+        0x290015,  // just past the last record of unit 0x29
+        0x290019,  // a row that only unit 2 has
+        0x000000,  // row 0 exists in both units, but none of these components does
+        0x030000,
+        0x280000,
+        0x2A0000,
+    };
+    for (std::uint32_t id : absent) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(evt_find_record(id), nullptr);
+    }
+}
+
 }  // namespace
